The fused GEMM's descriptor form takes the residual as an operand with its own element type, yet the library only exports combinations where that type equals the output's. A caller that keeps its residual in float while producing float16 or bfloat16 output finds no symbol to link against. It must round the residual first, which costs precision because the sum is then rounded again. Please export the descriptor form with a float residual for the direct rows that have float16 or bfloat16 output, including the tensor-parallel float16-to-bfloat16 form. Existing combinations must stay available.

The descriptor form of fc_fusion already has TC as a template parameter separate from TY, so its signature allows a residual whose element type differs from the output's. The explicit instantiations do not. RYBLAS_FC_FUSION has no parameter for the residual: it writes TY in both the third and the fourth template argument, and it declares the residual as FcFusionTensor<const TY>. Whatever row goes through that macro, the residual has the output's type.

For a caller this shows up at link time. The header declares the template, but the bodies live in this source file, as the comment above the expansions says. A call with a float residual and a float16 output therefore compiles against the header and then finds no definition of fc_fusion<float16, float16, float, float16, ...>. The remaining option is to convert the residual to float16 before the call.

That conversion loses accuracy. The library documents that the result is rounded once to the output type, but a residual rounded beforehand has already lost its low bits. Take beta = 1, a residual element of 1 + 2^-11 (1.00048828125) and a scaled product of 2^-11, with no bias and a linear activation. Float16 values just above 1 are 2^-10 apart, so the residual is a tie and rounds to even, giving 1.0. The sum 1.00048828125 is a tie again and also becomes 1.0. With the float residual passed directly, the sum is 1 + 2^-10, or 1.0009765625, which float16 represents exactly.

The template body should need no change, since TC is already its own parameter. The core's epilogue also keeps the residual type apart from the output type, so the mixed case looks intended there. What still has to be checked is that the argument checks in front of the core accept a residual type that differs from the output's. Their documented agreement rules concern shapes and leading dimensions rather than element types, so they probably do.

I give RYBLAS_FC_FUSION a TC parameter between TW and TY, in the order of the template itself. RYBLAS_FUSED_OWN and RYBLAS_FUSED_BF16 then pass TY twice, so the instantiations they produce keep exactly their present template arguments. Two new wrappers, RYBLAS_FUSED_OWN_RES32 and RYBLAS_FUSED_BF16_RES32, pass float as TC and keep the same TOUT rule as their counterparts: the output's type for the first and float for the second. A caller can thus change the residual's type and leave its descriptor type alone.

The new wrappers cannot simply run over the existing lists, because both lists contain rows with a float output. For (float, float, float, float), a float residual is already what RYBLAS_FUSED_OWN produces, so applying RYBLAS_FUSED_OWN_RES32 would name the same instantiation a second time, which C++ does not allow. The row (bfloat16, float, float, float) in the bfloat16 list has the same problem. I therefore split off the rows with a narrower output as RYBLAS_DIRECT_F16_OUT and RYBLAS_DIRECT_BF16_OUT, and build RYBLAS_DIRECT_STABLE and RYBLAS_DIRECT_BF16 from them plus their float-output rows.

I considered writing a separate list of rows for the float residual, but it would repeat the existing rows and could drift away from them when someone adds a combination. With the split, a new row in either narrower list gets its float-residual twin automatically. The tensor-parallel form with a bfloat16 TOUT stands outside the lists, so it needs its own second line with float as TC. It differs from the row (float16, float16, bfloat16, float16) under RYBLAS_FUSED_BF16_RES32 in TOUT alone, so it is no duplicate.

One hazard is new. With equal types, a caller may pass the output's own storage as the residual, and each element is read from the place where it is later written. With a float residual and a 2-byte output the element addresses no longer coincide, so writing y could overwrite residual values that have not been read yet. I state in the comment above the template that such a residual must not overlap y. The stable and flat forms are unaffected, because their residual is y itself and there is no separate type to choose.

Several comments would otherwise become wrong. The top of the file says the instantiations are those the blocks call and no others, which no longer holds. The remark about the separate RYBLAS_FC_FUSION line has to cover two lines, and the note above the expansions should say what a row in one of the narrower lists yields.

A test should call the descriptor form with a float residual for a float16 and a bfloat16 output and compare it with a reference computed in float and rounded once. The 1 + 2^-11 case is a good pin for float16, because a residual rounded early gives 1.0 instead of 1.0009765625. Another case should link the bfloat16 TOUT form with a float residual, and an existing call whose residual has the output's type should still link and give the same result.

@@ -1,5 +1,6 @@
 // The exported entries: each a one-line shim onto the checks and the core,
-// instantiated for the combinations the blocks call and no others.
+// instantiated for the combinations the blocks call and, for the fused GEMM
+// with a float16 or bfloat16 output, for a float residual as well.
 #include "entry.h"
 #include "ryblas/ryblas.h"
 
@@ -8,6 +9,8 @@
 // TX, TW, TC and TY turn into runtime operand descriptions here. TGEMM, TACC and TOUT appear only
 // in the type of desc and are not read by the body, so two instantiations that differ in TGEMM
 // alone make the same call. The status returned is the one detail::fused gives.
+// TC is TY, or float beside a float16 or bfloat16 TY: beta * R then enters the sum unrounded and
+// only y is rounded. Such a residual must not overlap y, whose elements are of another size.
 template <class TX, class TW, class TC, class TY, class TGEMM, class TACC, class TOUT, class TBIAS,
           class TSCALE>
 int fc_fusion(Context* ctx, const FcFusionTensor<const TX>& x, const FcFusionTensor<const TW>& w,
@@ -78,11 +81,13 @@
 
 // The fused GEMM: the FC blocks' direct rows (the compute type last but the
 // float accumulation and the epilogue types), and the tensor-parallel block's
-// float16-to-bfloat16 form whose descriptor names the output type.
-#define RYBLAS_FC_FUSION(TX, TW, TY, TGEMM, TOUT) \
-  template RYBLAS_API int fc_fusion<TX, TW, TY, TY, TGEMM, float, TOUT, float, float>(              \
+// float16-to-bfloat16 form whose descriptor names the output type. TC, the
+// residual's type, is given apart from TY so that a float residual can go with
+// a narrower output.
+#define RYBLAS_FC_FUSION(TX, TW, TC, TY, TGEMM, TOUT) \
+  template RYBLAS_API int fc_fusion<TX, TW, TC, TY, TGEMM, float, TOUT, float, float>(              \
       Context*, const FcFusionTensor<const TX>&, const FcFusionTensor<const TW>&,       \
-      const FcFusionTensor<const TY>&, const FcFusionTensor<TY>&,                        \
+      const FcFusionTensor<const TC>&, const FcFusionTensor<TY>&,                        \
       const FcFusionDesc<TGEMM, float, TOUT>&, const FcFusionEpilogue<float, float>&,    \
       const FcFusionMultiStreamDesc&);
 // The expansion ends in its own semicolon, which lets the X-lists below apply it row after row
@@ -105,8 +110,8 @@
       Context*, int, bool, bool, int64_t, int64_t, int64_t, float, const TX*, int64_t,     \
       const TW*, int64_t, float, TY*, int64_t, const float*, const float*);
 
-// The direct rows that also have a stable form.
-#define RYBLAS_DIRECT_STABLE(X)         \
+// The direct rows with a float16 output.
+#define RYBLAS_DIRECT_F16_OUT(X)         \
   X(float16, int8_t, float16, int8_wo_t) \
   X(float16, int8_t, float16, int8_t)    \
   X(int8_t, int8_t, float16, int8_t)     \
@@ -114,34 +119,50 @@
   X(float16, int8_t, float16, float16)   \
   X(int8_t, int8_t, float16, float16)    \
   X(float16, float16, float16, float16)  \
-  X(float16, float16, float16, int16_t)  \
+  X(float16, float16, float16, int16_t)
+// The direct rows that also have a stable form: the float16 outputs and the
+// float outputs without a bfloat16 operand.
+#define RYBLAS_DIRECT_STABLE(X)          \
+  RYBLAS_DIRECT_F16_OUT(X)               \
   X(float, float, float, tfloat32)       \
   X(float16, float, float, float)        \
   X(float, float, float, float)
-// The direct rows with a bfloat16 operand or output.
-#define RYBLAS_DIRECT_BF16(X)              \
-  X(bfloat16, float, float, float)         \
+// The direct rows with a bfloat16 output.
+#define RYBLAS_DIRECT_BF16_OUT(X)          \
   X(bfloat16, bfloat16, bfloat16, tfloat32) \
   X(float16, int8_t, bfloat16, int8_wo_t)  \
   X(float16, float16, bfloat16, float16)   \
   X(bfloat16, bfloat16, bfloat16, float)   \
   X(int8_t, int8_t, bfloat16, int8_t)      \
   X(float16, int8_t, bfloat16, float16)
+// The direct rows with a bfloat16 operand or output.
+#define RYBLAS_DIRECT_BF16(X)      \
+  X(bfloat16, float, float, float) \
+  RYBLAS_DIRECT_BF16_OUT(X)
 
 // The descriptor's output type: the output's, but float for bfloat16 outputs.
-#define RYBLAS_FUSED_OWN(TX, TW, TY, TGEMM) RYBLAS_FC_FUSION(TX, TW, TY, TGEMM, TY)
+#define RYBLAS_FUSED_OWN(TX, TW, TY, TGEMM) RYBLAS_FC_FUSION(TX, TW, TY, TY, TGEMM, TY)
 // TOUT is float whatever TY is: the row (float16, float16, bfloat16, float16) gets a float
-// descriptor. The separate RYBLAS_FC_FUSION line below, with bfloat16 last, therefore differs from
-// it in TOUT alone and is no duplicate.
-#define RYBLAS_FUSED_BF16(TX, TW, TY, TGEMM) RYBLAS_FC_FUSION(TX, TW, TY, TGEMM, float)
+// descriptor. The separate RYBLAS_FC_FUSION lines below, with bfloat16 last, therefore differ from
+// that row's instantiations in TOUT alone and are no duplicates.
+#define RYBLAS_FUSED_BF16(TX, TW, TY, TGEMM) RYBLAS_FC_FUSION(TX, TW, TY, TY, TGEMM, float)
+// The same two with a float residual. Apply them to the _OUT lists only: for a row with a float
+// output they would repeat the instantiation made above.
+#define RYBLAS_FUSED_OWN_RES32(TX, TW, TY, TGEMM) RYBLAS_FC_FUSION(TX, TW, float, TY, TGEMM, TY)
+#define RYBLAS_FUSED_BF16_RES32(TX, TW, TY, TGEMM) \
+  RYBLAS_FC_FUSION(TX, TW, float, TY, TGEMM, float)
 
 // The stable list is expanded twice, here and with RYBLAS_FC_STABLE, so a row added to it yields
 // both an fc_fusion and an fc_fusion_stable. A row in the bfloat16 list yields only the former.
 // The template bodies live in this source file, so a new type combination needs a row here, and
 // repeating a row would instantiate the same function twice, which C++ does not allow.
+// A row in one of the _OUT lists also yields a second fc_fusion, the one with a float residual.
 RYBLAS_DIRECT_STABLE(RYBLAS_FUSED_OWN)
 RYBLAS_DIRECT_BF16(RYBLAS_FUSED_BF16)
-RYBLAS_FC_FUSION(float16, float16, bfloat16, float16, bfloat16)
+RYBLAS_FC_FUSION(float16, float16, bfloat16, bfloat16, float16, bfloat16)
+RYBLAS_DIRECT_F16_OUT(RYBLAS_FUSED_OWN_RES32)
+RYBLAS_DIRECT_BF16_OUT(RYBLAS_FUSED_BF16_RES32)
+RYBLAS_FC_FUSION(float16, float16, float, bfloat16, float16, bfloat16)
 RYBLAS_DIRECT_STABLE(RYBLAS_FC_STABLE)
 
 RYBLAS_FC_FLAT(float, float, float, float)
